The undo benchmark times only steps that rewrite lines in place (Reorder Slots) or replace the whole roster (Load). A step that inserts or deletes one line is never measured, although near the top of a million-line roster it shifts almost every line and makes the view follow. Time undo and redo of such an insert and such a delete, beside the command, under Undo/ and Redo/ names ending in InsertLine/1M_lines and DeleteLine/1M_lines. Each benchmark should also fail when undo does not give back the starting lines. Existing benchmark names and iteration counts stay.

The choice of command is a single bool today. `makeRoster` takes `load`, and either builds a blank roster with a function that assigns the large file, or reads the large file and hands over `reorderSlots`. The registration in `main` loops over the same bool and turns it into "Load" or "ReorderSlots" in the name. That gives two commands, each with an undo and a redo benchmark.

Those two commands cover two kinds of change. Reorder Slots writes bytes inside existing lines, and Load swaps one whole store for another. The history also records inserted lines and removed lines as kinds of their own, and taking those back goes through `insert` and `del` on `LineList`. Neither benchmarked command reaches that path, so a slowdown there would go unnoticed.

The path deserves a number because its cost does not follow the size of the step. The step holds one line, but `LineStore` keeps one eight-byte entry per line in an array, and inserting or erasing an entry moves all the entries after it. On a roster of 1,000,000 lines, an insert before index 1 moves 999,999 entries, which is about 8 MB. The list view also has to take in the changed row count, and that may well cost more than the move.

I put both one-line commands at index 1, right behind line 0. That is close to the worst case for the move, and it leaves line 0 alone. Line 0 holds the team header, and the history is given `kTeamHeaderEnd`, probably so that it can treat changes to that part specially. Editing at index 0 would mix that treatment into the timing, while editing at the end would move almost nothing.

A second bool, or an enum with a switch in `makeRoster` and another in `main`, would work but would spread each command over two places. A small table suits this better. Each row gives the name, the function that makes the starting lines, the command itself and the iteration count. `stepBench` receives a row instead of `load`, and `main` loops over the rows. The present two commands become rows too, so no special case remains.

Plain function pointers are enough for the row, because none of the commands needs captured state. `reorderSlots` already has the right signature, and Load becomes a short function doing what the lambda did. `Roster` still takes a `std::function`, which accepts a function pointer, so its constructor needs no change. The starting lines are made when a benchmark runs and not when it is registered, as before, so the large file is not read once per registration.

For the existing benchmarks the names come out the same. With `redo` false and the Load row, the present expression gives "Undo/Load/1M_lines", and the new one joins "Undo/", the row's name and "/1M_lines" to the same text. The order holds as well: Reorder Slots comes first, then Load, each with undo before redo. The new rows follow, so a saved filter or a comparison by name keeps working.

The iteration count moves into the table because its reason belongs to the command. The comment in `main` explains the fixed 12 by the untimed work around an undo of Load, which is far longer than the undo itself. That does not apply to a step of one line, whose surrounding work is other one-line steps. A mean over 12 short laps is also easily disturbed, so the one-line rows get 50. I keep the count fixed for them too and do not use a time goal, since the untimed laps would still stretch such a run unpredictably.

The second part concerns trust in the numbers. After the loop, `stepBench` only checks that `steps()` is 1. An undo that left the roster with one line too many would still satisfy that and be reported as a good, perhaps even fast, time. This matters more once inserts and deletes are in the set, because a wrong index there leaves a roster that looks plausible.

So after the loop I bring the roster to its undone state and compare its lines with freshly made starting lines. Take InsertLine: the start has 1,000,000 lines, the command leaves 1,000,001, and undo must give 1,000,000 again with the old line back at index 1. If undo removed index 2 instead, the count would be right but the contents would differ. The present check would accept that, while the comparison calls `SkipWithError` with "undo did not give back the lines".

I compare contents and not just counts for exactly that reason, and because a count says nothing about Reorder Slots, which never changes it. `LineStore` has an equality operator, and I expect it to compare line by line, whether a line sits in the text or is held on its own. That is worth confirming, because a deleted line that comes back by undo is held on its own instead of at its old place in the text.

The comparison costs one more reading of the large file, or one more blank roster for Load, plus a second set of lines in memory for a moment. All of it happens after the last timed lap, so it cannot touch the reported times or the ratio to the command. It runs only when there is exactly one step. With no step there is nothing to undo, and the existing message, "the command left no step", remains the more useful one.

A redo benchmark is covered by the same check. Going to the undone state from a roster that stands undone means a redo followed by an undo, so a redo that put the line in the wrong place would most likely show up as a difference too. I do not add a separate comparison of the redone state, since the starting lines are the only reference that can be made again without running the command under test.

To verify this, I would run the program with a filter for InsertLine and DeleteLine and see that both directions report a time, the command's time and the ratio between them, without an error. Then I would run the whole set once and confirm that ReorderSlots and Load keep their four names with 12 iterations each. Temporarily making the undo skip a change in a local build should turn the affected benchmarks into errors, which shows that the comparison does its job.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Undo and redo of a step on the 1,000,000-line roster, beside the command
 // that made the step, in the same run: Reorder Slots (every line renumbered
-// in place) and Load (every line replaced). Each runs as the window runs a
+// in place), Load (every line replaced), and one line inserted or deleted
+// near the top (nearly every line moved). Each runs as the window runs a
 // handler, through the handler runner, on a roster shown in a list view,
 // with the view brought up to date after each.
 #include "BenchSupport.h"
@@ -20,12 +21,56 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace zub::bench {
 namespace {
 
 const BenchFiles* files = nullptr;
+
+// A command whose step is undone and redone.
+struct Command {
+    const char* name;     // its part of the benchmark's name
+    LineStore (*start)(); // makes the lines the command finds
+    void (*run)(LineList& roster);
+    int iterations;
+};
+
+LineStore blankStart() {
+    LineList blank;
+    buildBlankRoster(blank, "DEF");
+    return blank.lines();
+}
+LineStore largeStart() {
+    return readTeamFile(files->largeFile());
+}
+
+// Where a line is inserted or deleted: right after line 0, so that all the
+// lines below have to move.
+constexpr int kEditedLine = 1;
+
+void load(LineList& roster) {
+    roster.assign(largeStart());
+}
+void insertLine(LineList& roster) {
+    roster.insert(kEditedLine, blankBatterLine(1));
+}
+void deleteLine(LineList& roster) {
+    roster.del(kEditedLine);
+}
+
+// The iterations are fixed: the untimed work around an undo of Load (the
+// command itself, dropping a million lines) is far longer than the undo, and
+// a time goal would run for many minutes. A step of one line has only other
+// such steps around it and takes more iterations for a steadier mean.
+constexpr Command kCommands[] = {
+    {"ReorderSlots", largeStart, reorderSlots, 12},
+    {"Load", blankStart, load, 12},
+    {"InsertLine", largeStart, insertLine, 50},
+    {"DeleteLine", largeStart, deleteLine, 50},
+};
 
 // A roster in a shown list view with its history. The roster stands either
 // as the command found it or as the command left it.
@@ -78,6 +123,7 @@
         m_done = true;
     }
     int steps() const { return m_history->undoCount() + m_history->redoCount(); }
+    const LineStore& lines() const { return m_box.items().store(); }
 
 private:
     void startHistory() {
@@ -106,28 +152,23 @@
     bool m_done = false;
 };
 
-std::unique_ptr<Roster> makeRoster(bool load) {
-    if (load) {
-        LineList blank;
-        buildBlankRoster(blank, "DEF");
-        return std::make_unique<Roster>(blank.lines(), [](LineList& roster) {
-            roster.assign(readTeamFile(files->largeFile()));
-        });
-    }
-    return std::make_unique<Roster>(readTeamFile(files->largeFile()), reorderSlots);
-}
-
-// The undo of the command's step, or its redo, beside the command.
-void stepBench(benchmark::State& state, bool load, bool redo) {
-    const std::unique_ptr<Roster> roster = makeRoster(load);
+// The undo of the command's step, or its redo, beside the command. An undo
+// that does not give back the lines the command found is an error.
+void stepBench(benchmark::State& state, const Command& command, bool redo) {
+    const auto roster = std::make_unique<Roster>(command.start(), command.run);
     const SideBySide::Lap undone{[&] { roster->toDone(); }, [&] { roster->undo(); }};
     const SideBySide::Lap redone{[&] { roster->toUndone(); }, [&] { roster->redo(); }};
     SideBySide timing({"command"});
     for (auto _ : state)
         timing.iteration(state, {{[&] { roster->toStart(); }, [&] { roster->command(); }}},
                          redo ? redone : undone);
-    if (roster->steps() != 1)
+    if (roster->steps() != 1) {
         state.SkipWithError("the command left no step");
+    } else {
+        roster->toUndone();
+        if (!(roster->lines() == command.start()))
+            state.SkipWithError("undo did not give back the lines");
+    }
     timing.report(state);
 }
 
@@ -138,17 +179,13 @@
     using namespace zub::bench;
     return runWidgetBenchmarks(argc, argv, [](const BenchFiles& made) {
         files = &made;
-        for (const bool load : {false, true})
+        for (const Command& command : kCommands)
             for (const bool redo : {false, true})
-                benchmark::RegisterBenchmark((std::string(redo ? "Redo/" : "Undo/") +
-                                              (load ? "Load" : "ReorderSlots") + "/1M_lines")
-                                                 .c_str(),
-                                             stepBench, load, redo)
+                benchmark::RegisterBenchmark(
+                    (std::string(redo ? "Redo/" : "Undo/") + command.name + "/1M_lines").c_str(),
+                    stepBench, command, redo)
                     ->UseManualTime()
                     ->Unit(benchmark::kMillisecond)
-                    // The untimed work around an undo of Load (the command
-                    // itself, dropping a million lines) is far longer than
-                    // the undo: a time goal would run for many minutes.
-                    ->Iterations(12);
+                    ->Iterations(command.iterations);
     });
 }
